create_scenario always writes the same directory, socket number and retry count: "C:\Jobs", 5010 and 3. A scenario that needs other values has to be corrected in the registry afterwards. Let the caller give them on the command line as --dir, --sock (1 to 65535) and --retries (0 to 2147483647), ahead of the scenario's name. Without them the scenario must come out as today. An unusable value must be refused before any key is written, and an unknown option must bring the usage text. A scenario name that begins with two dashes must stay possible after a lone "--".

CreateScenario takes a path, a domain and a list of users, and everything else it writes is a literal. "Dir" is always "C:\\Jobs", "SockNum" is always 5010 next to a "UseSock" of 1, and the Retries variable gets 3 for both "Value" and "Init". The command line offers no way to influence any of these, because main treats argv[1] as the scenario, argv[2] as the domain and every further argument as a user.

That is awkward as soon as somebody creates a second scenario. Both then carry socket number 5010 and the same directory, and if the component really listens on that number, the two probably get in each other's way. The existing remedy is to change the values in the registry by hand, which defeats the purpose of a program that writes a complete scenario.

The three values I open up are the directory, the socket number and the retry count, since these plainly depend on the job at hand. "Traitement", "Etat" and "Hwnd" look like run-time state that has to start at 0, so I leave them as literals. "UseSock" stays 1 as well: what the component does with a 0 there is something I would have to check first, and nobody needs it in order to choose another number.

More positional arguments are not an option, because the list of users already takes everything behind the domain. So the values have to be named options, and they have to stand ahead of the scenario's name. That position also keeps the rest of the command line as free as it is now: a domain or a user that happens to begin with two dashes is still read as a name, because option reading stops at the first argument that is not an option.

One case does change. Today a scenario can be called "--nightly", since NameFrom refuses only unconvertible characters, empty names, names of more than 254 bytes and backslashes. If I recognised only the three known words, such a name would keep working, but a misspelt option would be taken for a scenario name. I prefer to treat every leading argument that begins with two dashes as an option and to let a lone "--" end the options. "create_scenario -- --nightly Sales" then still creates that scenario.

The chosen values travel in a small struct, Settings, whose member initialisers are exactly the literals of today. This keeps the defaults in one place and makes the unchanged case easy to verify: if ReadOptions meets no option, CreateScenario writes "C:\\Jobs", 5010, 3 and 3, as before. The alternative of three more parameters would put two DWORD values side by side in the call, where they are easily swapped.

The directory needs the same conversion as a name, from UTF-8 to code page 1252, because the registry calls are the ANSI ones. NameFrom itself cannot be reused, since it refuses a backslash and would therefore reject nearly every directory. I move the conversion into BytesFrom, which returns an empty string when a character has no form in the code page. NameFrom already refuses an empty name with the same message, so its results and its error text do not change.

For numbers I use std::from_chars on a DWORD. It accepts no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text also catches trailing characters such as those in "5011x". std::stoul would accept "-1" and leading white space, so it would need additional checks of its own.

The bounds differ per option. A socket number runs from 1 to 65535, as a port does. A retry count may be 0, which is a sensible wish, and its upper bound is the largest LONG, 2147483647. The value is stored as a REG_DWORD, but a reader may well take it as a signed number, and this bound gives the same result under either reading.

Take "create_scenario --sock 5011 Weekly Sales alice". Under the present lines the scenario is called "--sock", the domain is "5011", and "Weekly", "Sales" and "alice" are all users. The program then probably ends because there is no domain "5011". Under the new lines ReadOptions stores 5011 and returns 3, so argv[3] is the scenario "Weekly", argv[4] is the domain "Sales" and argv[5] is the user "alice". "SockNum" becomes 5011, while the directory and the retry count keep their defaults.

With "create_scenario --sock 70000 Weekly Sales" the number itself parses, but it exceeds 65535. The program reports --sock takes a number from 1 to 65535, not "70000", and returns 1 through the existing catch block, just as it does for a bad name. ReadOptions runs ahead of RequireSubkey and CreateScenario, so a refused value leaves no half-written scenario behind. That order matters, because this code does nothing to remove keys after a failure.

Mistakes in the shape of the command line belong with the usage text and exit status 2. For an unknown option, or an option at the very end without a value, ReadOptions returns argc. The test in main is then simply whether at least two arguments remain from that index on, and it covers the old condition of argc below 3 too. An option given twice keeps its last value, and the word behind a known option is always taken as its value, even if it begins with dashes.

The usage line has to name the options, and the comment in main that ties the scenario to argv[1] and the domain to argv[2] would become false, so both change. The comment at the top gains a short description of each option with the value that applies without it. The exit statuses keep their meaning, and a script that passes a scenario name without leading dashes notices nothing.

A test should first pin the plain call: without options, "Dir", "SockNum", "Value" and "Init" hold "C:\Jobs", 5010, 3 and 3. A second one gives all three options and reads the four values back, including a directory with an accented letter to cover the code page. Others should cover 0, 65536 and "5011x" for --sock, 0 for --retries, an empty --dir, an unknown option with status 2, and "--" ahead of a name with leading dashes. The refusals should also check that no key of the scenario exists afterwards.

@@ -1,12 +1,22 @@
 // Creates a scenario of two tasks as the product's other programs do: through the registry's entry points.
 //
 //   create_scenario Weekly Sales alice bob    "Weekly" of the domain "Sales", for the users "alice" and "bob"
+//
+// Options go ahead of the scenario's name; "--" ends them, for a name that begins with two dashes itself:
+//
+//   --dir DIR           the directory of the scenario, "C:\Jobs" without this option
+//   --sock NUMBER       its socket number, 1 to 65535, 5010 without this option
+//   --retries NUMBER    the value that its variable "Retries" starts with, 3 without this option
 #include <moxel/platform.h>
 #include <moxel/text.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,14 +103,71 @@
   HKEY handle_;
 };
 
+// What the options can change of a scenario. The initial values are those used without any option.
+struct Settings {
+  std::string dir = "C:\\Jobs";
+  DWORD sock_num = 5010;
+  DWORD retries = 3;
+};
+
+// The argument in code page 1252, or an empty text when one of its characters has no form there.
+std::string BytesFrom(const char* argument) {
+  BOOL replaced = 0;
+  std::string bytes = moxel::Narrow(1252, moxel::FromUtf8(argument), &replaced);
+  if (replaced != 0) bytes.clear();
+  return bytes;
+}
+
 std::string NameFrom(const char* argument) {
-  BOOL replaced = 0;
-  // A character with no form in code page 1252 sets replaced, and the name is then refused.
-  std::string name = moxel::Narrow(1252, moxel::FromUtf8(argument), &replaced);
+  std::string name = BytesFrom(argument);
   // A backslash would split the name into subkeys.
-  if (replaced != 0 || name.empty() || name.size() > 254 || name.find('\\') != std::string::npos)
+  if (name.empty() || name.size() > 254 || name.find('\\') != std::string::npos)
     throw std::runtime_error('"' + std::string(argument) + "\" cannot be a name");
   return name;
+}
+
+std::string DirectoryFrom(const char* argument) {
+  std::string directory = BytesFrom(argument);
+  if (directory.empty())
+    throw std::runtime_error('"' + std::string(argument) + "\" cannot be a directory");
+  return directory;
+}
+
+// A decimal number from least to most, with nothing before or behind its digits.
+DWORD NumberFrom(const std::string& option, const char* argument, DWORD least, DWORD most) {
+  const std::string_view text = argument;
+  const char* const end = text.data() + text.size();
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(option + " takes a number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + argument + '"');
+  return number;
+}
+
+// Reads the options into settings and returns the index of the first argument behind them. An unknown
+// option, or one without its value, gives argc, as if no argument were left.
+int ReadOptions(int argc, char** argv, Settings& settings) {
+  int next = 1;
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (option.compare(0, 2, "--") != 0) break;
+    ++next;
+    if (option == "--") break;
+    if (next >= argc) return argc;
+    const char* value = argv[next++];
+    if (option == "--dir") {
+      settings.dir = DirectoryFrom(value);
+    } else if (option == "--sock") {
+      settings.sock_num = NumberFrom(option, value, 1, 65535);
+    } else if (option == "--retries") {
+      // No more than a LONG holds, so the number reads the same with a sign and without.
+      settings.retries = NumberFrom(option, value, 0, std::numeric_limits<LONG>::max());
+    } else {
+      return argc;
+    }
+  }
+  return next;
 }
 
 void CreateTask(const std::string& scenario, const std::string& name, DWORD type) {
@@ -115,14 +182,14 @@
 }
 
 void CreateScenario(const std::string& path, const std::string& domain,
-                    const std::vector<std::string>& users) {
+                    const std::vector<std::string>& users, const Settings& settings) {
   const Key scenario = Key::Create(path);
   scenario.SetText("Domain", domain);
-  scenario.SetText("Dir", "C:\\Jobs");
+  scenario.SetText("Dir", settings.dir);
   scenario.SetNumber("Traitement", 0);
   scenario.SetNumber("Etat", 0);
   scenario.SetNumber("UseSock", 1);
-  scenario.SetNumber("SockNum", 5010);
+  scenario.SetNumber("SockNum", settings.sock_num);
   scenario.SetText("Date Traitement", "");
   scenario.SetNumber("Hwnd", 0);
   scenario.SetNumber("Admin", 0);
@@ -134,8 +201,8 @@
   order.SetText("tsk2", "Send");
 
   const Key retries = Key::Create(path + "\\Var\\Retries");
-  retries.SetNumber("Value", 3);
-  retries.SetNumber("Init", 3);
+  retries.SetNumber("Value", settings.retries);
+  retries.SetNumber("Init", settings.retries);
   retries.SetNumber("Type", 1);
   retries.SetText("V/C", "V");
 
@@ -151,18 +218,21 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 3) {
-    std::cerr << "usage: create_scenario SCENARIO DOMAIN [USER...]\n";
+  Settings settings;
+  const int first = ReadOptions(argc, argv, settings);
+  if (argc - first < 2) {
+    std::cerr << "usage: create_scenario [--dir DIR] [--sock NUMBER] [--retries NUMBER] [--]"
+                 " SCENARIO DOMAIN [USER...]\n";
     return 2;
   }
-  // argv[1] is the scenario's name and argv[2] its domain; every further argument is a user.
-  const std::string path = "Scenarios\\" + NameFrom(argv[1]), domain = NameFrom(argv[2]);
+  // Behind the options come the scenario's name and its domain; every further argument is a user.
+  const std::string path = "Scenarios\\" + NameFrom(argv[first]), domain = NameFrom(argv[first + 1]);
   std::vector<std::string> users;
-  for (int i = 3; i < argc; ++i) users.push_back(NameFrom(argv[i]));
+  for (int i = first + 2; i < argc; ++i) users.push_back(NameFrom(argv[i]));
   // The domain and each user must exist as subkeys, in exact spelling, before any key is written.
   RequireSubkey("Domain", domain);
   for (const std::string& user : users) RequireSubkey("User", user);
-  CreateScenario(path, domain, users);
+  CreateScenario(path, domain, users, settings);
 } catch (const std::exception& error) {
   // Every failure, of a name, a check or a registry call, ends here with exit status 1.
   std::cerr << "create_scenario: " << error.what() << '\n';
